The text tests leave part of the character model in host/vbscript/text.h unpinned. For malformed UTF-8 they only ask whether the first byte counts as stray, not which code a stray byte gets. They also never check that case mapping leaves stray bytes alone. The ASCII check and the ASCII-only lower-casing, which the language's names depend on, have no checks here at all. Please cover these documented promises, going through all 256 single-byte strings where that is practical, so that a later change to decoding or case mapping cannot quietly break them. The existing checks should stay as they are.

The two-byte loop compares Encode(chars) with s, Length(s) with chars.size(), and Advance over the whole text with s.size(). These checks show that the functions agree with each other. They do not show which code a stray byte decodes to: if Decode and Encode both used a different base for stray bytes, the round trip would still succeed. The header promises a specific value, kStrayBase + b, so I want to check that value directly.

The loop over malformed sequences comes closer but stops early. For "\xC0\x80" it expects Length(s) to be 2 and IsStray to hold for the code at offset 0. The code itself is not compared with anything, and the second byte is never decoded on its own. With the new checks, offset 0 must give 0xDCC0 and offset 1 must give 0xDC80, each with a byte count of 1. This follows from the length check already there: if every byte of the string is a character of its own, decoding at each offset must give that single byte.

Case mapping has a related risk. The byte 0xE9 on its own has the same number as the Latin-1 letter é, but it is a stray byte and not that letter. An implementation that mapped the raw byte value would turn it into 0xC9 and corrupt the string. The present string examples, such as "ǆ straße", are well-formed UTF-8, so they would not notice. I add "a\xE9z", which must become "A\xE9Z", and "A\xC9Z", which must become "a\xC9z". In both strings the letters around the stray byte do change, so the mapping is shown to carry on past it.

The single-byte domain has only 256 values, so a full loop is cheap and fits the file's habit of checking exhaustively where it can. For each byte I check the decoded code, the byte count, IsStray, IsAscii, and that Append gives the same byte back. Byte 0x41 must decode to 0x41, count as ASCII and not be stray, while 0x80 must decode to 0xDC80, be stray and not count as ASCII. For bytes from 0x80 up, Upper and Lower on the string must also return it unchanged. I limit that last check to non-ASCII bytes because letters below 0x80 are supposed to change.

IsAscii also needs more than one byte to be tested fairly, since a version that looked only at the first byte would pass the single-byte loop. The two-byte loop already visits every pair, so one extra assertion there is enough: the result must be true exactly when both a and b are below 0x80. I leave the empty string out, because the header does not say what it gives.

AsciiLower gets its own test because its contract deliberately differs from Lower. The header says it changes A-Z and leaves every other byte as it is, whatever the process locale. A loop over all bytes pins both ends of the range: 'A' becomes 'a' and 'Z' becomes 'z', while '@' and '[' stay. Beside the loop I put "É.Name_1" through both functions. AsciiLower must give "É.name_1", and Lower must give "é.name_1", which makes the difference between them visible in one place.

I considered a hand-picked table of expected codes for the stray bytes instead of computing kStrayBase + b. A table would repeat the same formula 128 times and would be harder to read, so I use the constant that the header publishes. In the malformed loop the byte has to be cast to unsigned char before the addition; otherwise a platform with signed char would add a negative number.

All of this rests on the header's documented contract and needs no change to the runtime. The existing assertions keep their form, including the IsStray check on the first byte. The opening comment lists what the tests cover, so it should now mention stray bytes and the ASCII helpers as well.

@@ -1,5 +1,6 @@
-// The character model under the string functions: decoding, lengths and
-// case mapping, checked exhaustively where the domain is small.
+// The character model under the string functions: decoding, lengths, stray
+// bytes, case mapping and the ASCII helpers, checked exhaustively where the
+// domain is small.
 #include "host/vbscript/text.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
       ASSERT_EQ(Encode(chars), s) << a << " " << b;
       ASSERT_EQ(Length(s), chars.size());
       ASSERT_EQ(Advance(s, 0, chars.size()), s.size());
+      ASSERT_EQ(IsAscii(s), a < 0x80 && b < 0x80) << a << " " << b;
       for (unsigned c : {0x80u, 0xBFu, 0x41u}) {
         std::string t = s + static_cast<char>(c);
         ASSERT_EQ(Encode(Decode(t)), t);
@@ -42,6 +44,12 @@
     std::string s(bad);
     EXPECT_EQ(Length(s), s.size()) << s;
     EXPECT_TRUE(IsStray(DecodeAt(s, 0).code));
+    // Each byte stands alone, under a code that names it.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      Char c = DecodeAt(s, i);
+      EXPECT_EQ(c.code, kStrayBase + static_cast<unsigned char>(s[i])) << i;
+      EXPECT_EQ(c.bytes, 1u) << i;
+    }
   }
   EXPECT_EQ(Advance("a\xC3\xA9z", 1, 1), 3u);
   EXPECT_EQ(Advance("abc", 0, 9), 3u);
@@ -66,6 +74,40 @@
   EXPECT_GT(mapped, 250);  // Latin-1, Latin Extended-A, Greek and Cyrillic pairs
   EXPECT_EQ(Upper(std::string("ǆ straße")), "ǆ STRAßE");
   EXPECT_EQ(Lower(std::string("İI")), "ii");
+  // A stray byte is not the Latin-1 letter with the same number.
+  EXPECT_EQ(Upper(std::string("a\xE9z")), "A\xE9Z");
+  EXPECT_EQ(Lower(std::string("A\xC9Z")), "a\xC9z");
+}
+
+TEST(VbsText, EverySingleByteIsOneCharacter) {
+  for (unsigned b = 0; b < 256; ++b) {
+    std::string s(1, static_cast<char>(b));
+    bool ascii = b < 0x80;
+    Char c = DecodeAt(s, 0);
+    EXPECT_EQ(c.code, ascii ? b : kStrayBase + b) << b;
+    EXPECT_EQ(c.bytes, 1u) << b;
+    EXPECT_EQ(IsStray(c.code), !ascii) << b;
+    EXPECT_EQ(IsAscii(s), ascii) << b;
+    std::string back;
+    Append(back, c.code);
+    EXPECT_EQ(back, s) << b;
+    if (!ascii) {
+      EXPECT_EQ(Upper(s), s) << b;
+      EXPECT_EQ(Lower(s), s) << b;
+    }
+  }
+}
+
+TEST(VbsText, AsciiLowerMapsOnlyAToZ) {
+  for (unsigned b = 0; b < 256; ++b) {
+    std::string s(1, static_cast<char>(b));
+    bool capital = b >= 'A' && b <= 'Z';
+    std::string want(1, static_cast<char>(capital ? b + 0x20 : b));
+    EXPECT_EQ(AsciiLower(s), want) << b;
+  }
+  // An accented capital keeps its bytes, though the full mapping lowers it.
+  EXPECT_EQ(AsciiLower("É.Name_1"), "É.name_1");
+  EXPECT_EQ(Lower(std::string("É.Name_1")), "é.name_1");
 }
 
 }  // namespace
